Each row of the parameter frame prints a hint with the values it allows, but its box gives no sign when the user types something else. A 6 typed for a parameter limited to 0.2000-5.0000 looks just like a valid entry, and the user may press the write button without noticing. While typed text is not a number that the row's hint allows, it should be shown in the red used for range hints, and return to its normal colour once it is valid. Starting texts and values the program fills in should not be marked. Writing must stay possible.

Every row in rowLayouts carries a hint such as "值范围为：0.2000-5.0000", but to the program that hint is only a caption. The constructor's loop makes the box, gives it to its label with setBuddy, and goes on to the buttons. Nothing there compares what is typed with the range, so the user has to read the hint and do the comparison. ParameterCommands receives the box and both buttons through addRow; whether its write checks the value is something I still have to look up, but even if it does, the user would learn of the mistake only after pressing the button.

The missing piece is a form of the range that code can evaluate, and the row table is the right home for it, next to the hint it must agree with. Parsing the hint is tempting because it would avoid stating the limits twice, but the hints have no common syntax. One uses a hyphen, one uses 到, and row 10 lists 1,2,4. They are also texts for people, and a change of wording should not alter a check. So I give RowLayout a predicate called accepts, and its comment says that it has to agree with the hint.

A pair of limits would cover rows 0 to 3 but not row 10, where 3 lies between 1 and 4 and is still not allowed. A function pointer filled by a captureless lambda handles both forms without a special case in the loop, and each condition stays readable in its table line. The limits themselves are accepted, because the hints name them as part of the range.

For the reaction I choose a colour over a QValidator or a disabled write button. A validator would refuse keystrokes, and disabling the button would change what the user can send to the device, which is a larger decision than showing a hint more clearly. hintRed() from controls.h is already the colour of range hints, so the red text points to the line that explains it. The write button is not touched.

The delicate part is which text gets judged. The table's own starting texts break the hints: row 1 starts at 0.00 with a range from 1000, row 2 starts at 100 with a range from 1000, and row 10 starts at 0. Marking those would open the frame with three red boxes before anyone has typed. The connection is therefore made after makeBox has set the text. ParameterCommands also fills the box of the last read, probably with setText, and I do not want to judge those values either. textEdited alone would ignore them, but it would also leave an old red mark on a freshly read value. Listening to textChanged and asking isModified() solves both, because setText resets that flag.

With the present lines, typing 6 into the box of row 0 leaves the text in its usual colour, exactly as 2.5 does. With the new lines, 6 parses as a number, the predicate of row 0 refuses it, and the text turns red; replacing it with 2.5 restores the saved palette. In row 10, 3 turns red and 4 does not. Text that is not a number, such as abc, is red in any row.

Some intermediate states are red by nature. Someone typing 2500 into row 2 sees red for 2, 25 and 250, and the normal colour at the fourth digit. I accept that, since waiting for editingFinished would give the answer later than is useful. If a read returns exactly the text already in the box, textChanged is not emitted and a mark stays, which is still correct because that text is outside the range. One thing remains to be checked: a style sheet that sets the text colour of the boxes would override the palette.

A test should type into the boxes with simulated keys, because setText counts as the program's own text. It should pin down that all boxes start unmarked, that 0.2 and 5 are accepted in row 0 while 6 is not, that row 10 refuses 3, and that setText after a refused entry restores the normal colour. It should also confirm that the write button stays enabled while the text is red.

@@ -3,6 +3,8 @@
  * each row's box and buttons in m_rows. The buttons do nothing until attach() hands those rows to
  * ParameterCommands, which connects them. The commands must outlive any use of the buttons only in
  * so far as Qt drops their connections when they are destroyed.
+ * The boxes need no commands to mark what is typed: text that the row's hint does not allow is
+ * shown in red from the start.
  */
 #include "parameterpanel.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +36,9 @@
     int boxTop; // the label and box share it
     int buttonTop;
     int hintTop;
+    // Whether the hint allows the value. The hint is only text for the user, so the two have to
+    // be kept in agreement by hand.
+    bool (*accepts)(double value);
 };
 
 // Must stay equal to the literal in the QT_TRANSLATE_NOOP marks, which cannot use this constant
@@ -44,20 +50,37 @@
 const RowLayout rowLayouts[] = {
     {0, 0, QT_TRANSLATE_NOOP("ParameterPanel", "水分量程缩放系数"), 1455, "1.0000", 1,
      QT_TRANSLATE_NOOP("ParameterPanel", "值范围为：0.2000-5.0000"), 2175, QT_TRANSLATE_NOOP("ParameterPanel", "写入"),
-     360, 240, 720},
+     360, 240, 720, [](double value) { return value >= 0.2 && value <= 5.0; }},
     {1, 1, QT_TRANSLATE_NOOP("ParameterPanel", "水分偏移校准值"), 1335, "0.00", 3,
      QT_TRANSLATE_NOOP("ParameterPanel", "值范围为：1000到64535"), 2175, QT_TRANSLATE_NOOP("ParameterPanel", "设置"),
-     1080, 840, 1440},
+     1080, 840, 1440, [](double value) { return value >= 1000 && value <= 64535; }},
     {2, 2, QT_TRANSLATE_NOOP("ParameterPanel", "水分最大值"), 975, "100", 6,
      QT_TRANSLATE_NOOP("ParameterPanel", "值范围为：1000-10000"), 2895, QT_TRANSLATE_NOOP("ParameterPanel", "设置"),
-     1680, 1440, 1920},
+     1680, 1440, 1920, [](double value) { return value >= 1000 && value <= 10000; }},
     {3, 3, QT_TRANSLATE_NOOP("ParameterPanel", "水分最小值"), 975, "0", 0,
      QT_TRANSLATE_NOOP("ParameterPanel", "值范围为：0-1000"), 2895, QT_TRANSLATE_NOOP("ParameterPanel", "设置"), 2160,
-     2040, 2520},
+     2040, 2520, [](double value) { return value >= 0 && value <= 1000; }},
     {10, 4, QT_TRANSLATE_NOOP("ParameterPanel", "量程系数"), 975, "0", 2,
      QT_TRANSLATE_NOOP("ParameterPanel", "值范围为：1,2,4"), 2895, QT_TRANSLATE_NOOP("ParameterPanel", "设置"), 2760,
-     2640, 3120},
+     2640, 3120, [](double value) { return value == 1 || value == 2 || value == 4; }},
 };
+
+// Shows what the user types in the red of the hints for as long as it is not a number that
+// accepts allows. This is advice only: the write button stays usable.
+void markRefusedText(QLineEdit *box, bool (*accepts)(double value))
+{
+    const QPalette plain = box->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, hintRed());
+    QObject::connect(box, &QLineEdit::textChanged, box, [=](const QString &text) {
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // setText() resets the modified flag, so a value filled in by the program is never
+        // marked and clears the mark of the text it replaces.
+        const bool refused = box->isModified() && !(isNumber && accepts(value));
+        box->setPalette(refused ? marked : plain);
+    });
+}
 } // namespace
 
 ParameterPanel::ParameterPanel(QWidget *parent) : QGroupBox(parent)
@@ -71,6 +94,8 @@
         QLineEdit *box = makeBox(this, QStringLiteral("txtsetValue_%1").arg(r.row),
                                  QString::fromUtf8(r.boxText), twips(1680, r.boxTop, 975, 270), true);
         label->setBuddy(box);
+        // Only from here on, because some of the table's starting texts lie outside their hints.
+        markRefusedText(box, r.accepts);
         QPushButton *read = makeButton(this, QStringLiteral("cmdREAD_%1").arg(r.row),
                                        {Context, QT_TRANSLATE_NOOP("ParameterPanel", "读出")},
                                        twips(3240, r.buttonTop, 1215, 495));
